The sound start benchmark only measures starts that ask for a playback unconditionally. A busy scene also asks for more sounds than an event has playbacks, with the flag that makes the engine refuse. The cost of those refused starts is not measured today. Please report it for several numbers of refusals per frame, and keep the existing benchmark names and counters unchanged.

The frame loop in BM_PlayAndForgetStarts calls PlayAndForget with justFail set to false every time, and the only counter it reports is starts_per_second. PlayAndForget returns null when justFail is true and every playback of the event is busy. A crowded scene probably takes that path often, yet a slowdown in it would leave these numbers unchanged, because the benchmark never passes true.

The refused calls fit naturally into the existing frame. The clock stands still while the batch is started, so once the batch has taken all playbacks, any further start in the same frame finds them busy. I therefore turn the body into a shared function, PlayAndForgetFrames, which takes the batch size and the number of extra starts, and I keep BM_PlayAndForgetStarts as a thin wrapper that passes zero extra starts. Adding a second argument to the existing registration would be shorter, but it would change the reported names, such as BM_PlayAndForgetStarts/16, and break comparisons with saved results. Copying the whole function would duplicate the set-up and its failure path. With a shared function, the static files object also serves both benchmarks.

I considered timing the refusals alone, with the playbacks filled once before the loop. I prefer whole frames, because the sweep then still runs after each round, and anything a refused start leaves for it is cleaned up as in the game. The price is that the time of the new benchmark includes its 64 ordinary starts and the sweep. The cost of the refusals is therefore read by comparing with BM_PlayAndForgetStarts/64, and the comment on the new benchmark says so.

With Arg(16), the present loop makes 16 calls with justFail false, and 1000 iterations give 16000 starts before the division by time. The new wrapper passes 16 and 0, so it gives the same 16000 and no additional counter. BM_PlayAndForgetRefused with Arg(16) makes 64 ordinary starts and then 16 with justFail true. Over 1000 iterations that is 64000 starts and, when all the extra calls are refused, 16000 refusals before the division. The refusals are counted from the null results and not computed from the argument, so a call that unexpectedly succeeds does not inflate refusals_per_second.

The batch of 64 has to match the event's playback limit in the project that the benchmark writes. If that limit were raised, some extra starts would succeed and the refusal rate would drop, which makes the mismatch visible. A check of the result should confirm that the ratio of refusals_per_second to starts_per_second is 1/64, 16/64 and 64/64 for the three arguments. It should also confirm that the old benchmark still reports starts_per_second alone. The comment about the library calling the function again needs a small correction, since the library now reaches that code through the wrappers.

@@ -51,9 +51,11 @@
 
 }  // namespace SoundStartBenchLocal
 
-static void BM_PlayAndForgetStarts(benchmark::State& state) {
-    // The library calls this function again for each argument and while it settles the iteration
-    // count. Being static, the files are written once and removed at program exit.
+// Runs frames of perFrame starts, each followed by refusedPerFrame starts that may not take a busy
+// playback. The latter are only refused when perFrame takes every playback of the event.
+static void PlayAndForgetFrames(benchmark::State& state, int perFrame, int refusedPerFrame) {
+    // The benchmarks below come here again for each argument and while the library settles the
+    // iteration count. Being static, the files are written once and removed at program exit.
     static SoundStartBenchLocal::BenchFiles files;
     // Set before the sound system exists, so the variable is in place for both Create and Init.
     setenv("IQ_AUDIO", "null", 1);
@@ -73,11 +75,18 @@
     // The engine gets the system only after Init and Load succeeded. The failure path above
     // therefore releases the system itself and leaves without calling engine.Shutdown.
     engine.m_eventSystem = system;
-    const int perFrame = static_cast<int>(state.range(0));
+    int64_t refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
             const Vec3 at{static_cast<float>(i), 0.0f, 1.0f};
             benchmark::DoNotOptimize(engine.PlayAndForget("bench/tick", &at, false));
+        }
+        // The clock has not moved since the starts above, so their playbacks are still busy.
+        for (int i = 0; i < refusedPerFrame; ++i) {
+            const Vec3 at{static_cast<float>(i), 0.0f, 1.0f};
+            CSoundInstance* instance = engine.PlayAndForget("bench/tick", &at, true);
+            benchmark::DoNotOptimize(instance);
+            if (!instance) ++refused;
         }
         // A 20 ms frame: every tick has ended and the sweep frees it.
         system->AdvanceManualClock(0.02);
@@ -90,9 +99,25 @@
     // before that division.
     state.counters["starts_per_second"] = benchmark::Counter(
         static_cast<double>(perFrame) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted from the null results, so a start that was not refused does not raise the rate.
+    if (refusedPerFrame > 0) {
+        state.counters["refusals_per_second"] =
+            benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
+    }
     engine.Shutdown();
     g_soundEngine = nullptr;
 }
+
+static void BM_PlayAndForgetStarts(benchmark::State& state) {
+    PlayAndForgetFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PlayAndForgetStarts)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// 64 starts take every playback of the event, then the argument's number of starts is refused. The
+// time includes the 64 starts: compare with BM_PlayAndForgetStarts/64.
+static void BM_PlayAndForgetRefused(benchmark::State& state) {
+    PlayAndForgetFrames(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayAndForgetRefused)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
